In two-token play the computer's choice of move is hard to follow and risky to extend. One loop works out both landings in parallel arrays. It mixes the carousel case, the bounce from the final point and the plain stop at it, and the point to announce is then pieced together separately from a flag. The throw is also added to the token's position there, although `target` already gives that sum. Please restructure the choice so that where a token stops, what that is worth and which token wins can each be read alone. The computer's moves and scores must stay as they are.

The two-token part of `chooseHod` answers three questions at once: where each token comes to rest, which landing is better, and which point to hand over as the move. The answers live in `landing[2]`, `passed[2]`, `score0`, `score1` and `second`, and they are tied together by index. To check a single rule I have to keep the whole loop in my head, and also remember that index 0 means token `p` and index 1 means token `p + 4`.

The least obvious part is that the point a token stops on and the point the move names are not always the same. Under `Balance::optEndStrictly` a token that would overshoot bounces back, so its landing is `2 * end - landing[i]`, yet the move has to name `end`. Without that option the landing is cut to `end`, while the value returned is still the full `target(t)`. The present code expresses this difference only through `passed` and the conditional in the last return, some distance from where the bounce is computed.

There is also a duplicated sum. The `landing` array starts from `Balance::currentPos` plus the die value `d`, and the carousel branch then overwrites the entry with `target(token)`. But `target` returns `board::moveTarget`, which is declared as the target of a token for the current die value, wrapped on a carousel loop, and the wrap is documented to leave the number unchanged for a token that rides no carousel. So `target(token)` is the right starting value in both cases, and `chooseHod` has no need of `d`.

I therefore want one value per token that carries everything the decision needs. `Landing` holds the token's number, the point where it stops, the point its move names, and its score. With `stop` and `named` as separate fields, the difference between the bounce and the announced move is stated in the data instead of being rebuilt from a flag at the end.

`landingOf` fills in the first three fields. It starts with both `stop` and `named` at `MyAI::target(token)` and returns at once for a token on a carousel, because such a token goes round its loop and must not be measured against the final point. It also returns at once when the target is not past `end`. Only an overshoot remains, and its two variants stand next to each other: the strict one changes both fields, the other changes only `stop`.

The carousel check has to stay ahead of the comparison with `end`. Today the loop uses `continue` there, so a wrapped target is never clamped or reflected, and the early return keeps exactly that. The comparison itself keeps its boundary too: a target equal to `end` is an exact arrival, not an overshoot, under both the present `landing[i] > end` and the new `l.stop <= end` return.

Take a final point of 30, the strict option on, first token on 27, second on 10, a throw of 6, no carousel, and points that score 0. At present `landing` begins as 33 and 16, the first entry is reflected to 27 and `passed[0]` becomes true. The scores tie, 27 is further than 16, so the first token wins and the choice names 30. In the new form the first landing has `stop` 27 and `named` 30, the second has 16 in both fields, the same tie-break picks the first, and the choice again names 30.

With the strict option off and the same positions, the present code clamps the first landing to 30, leaves `passed[0]` false and returns `target(t)`, which is 33. The new first landing has `stop` 30 and `named` 33, so the answer is still 33. It would be tempting to tidy this into 30, but that would alter what `setPoints` receives, and shortening an overshoot probably belongs to the move rules. I keep the number as it is.

The comparison becomes `betterLanding`, which prefers the higher score and, on equal scores, the further stop. I call it with the second token as the first argument, because today the second token wins only if it is strictly better. When both score and stop are equal, the first token must still win, and the argument order preserves that. Reversing it would make the computer ask for needless switches when its tokens land together.

The final step then reads directly. If the better landing belongs to another token than the current one, the choice is to change tokens, with point 0 as now. Otherwise it is the better landing's `named` point. The present return calls `target(t)` after it has established that `t` is the winning token, so the `named` value computed for that token is the same number.

The jump case of `scorePoint` is the one entry in the switch with logic of its own, so I move that logic into `jumpScore`, beside `jumpSize`, which supplies its input. The function receives whether the landing lies in the stretch before the final point as a boolean, because `numUpMax` is a member of the component and a free function should not have to reach for it. The comparison `landing > end - numUpMax` stays in `scorePoint`, where both values are at hand. With `end` 30 and `numUpMax` at its default of 20, a backward "a6" jump on point 12 gives -8 and on point 8 gives -6, both before and after.

I considered private methods on `MyAI` instead of free functions, but the class declaration would have to change for something no caller needs. The file already keeps such helpers in its unnamed namespace, and `landingOf` needs only `Balance` and the public static `target`. Scoring stays in the member function, so `chooseHod` fills the `score` field itself right after building the two landings.

I also considered going further and valuing a jump by the point it leads to. That would change which token the computer moves, and it deserves a decision of its own. Having the landing, the score and the comparison apart makes such a step easier later, but this work should leave play untouched. The early answers, for a switch just made and for play with one token per seat, keep their present form for the same reason.

Tests should pin the places where `stop` and `named` differ or must agree: an overshoot with the strict option on and off, an exact arrival on the final point, and a carousel rider whose wrapped target is returned unchanged. A full tie between the two tokens should keep the first one. `scorePoint` and `chooseHod` are already exercised directly by the tests with expected scores and points, so those checks should pass without any adjustment, and I would run them first.

@@ -19,6 +19,41 @@
   return Balance::currentPlayer;
 }
 
+// One token's side of the choice in two-token play.
+struct Landing {
+  int token = 0;
+  int stop = 0;   // point where the token comes to rest: the one that is scored
+  int named = 0;  // point given to the move rules for this move
+  int score = 0;  // MyAI::scorePoint of `stop`
+};
+
+// Where the current die value takes `token`, with final point `end`; the score is left at 0.
+Landing landingOf(int token, int end) {
+  Landing l;
+  l.token = token;
+  l.named = MyAI::target(token);
+  l.stop = l.named;
+  // A token riding a carousel goes round its loop and never reaches the final point: it
+  // lands on its wrapped target, and only a point of the loop is accepted as its move.
+  if (Balance::onCarousel[static_cast<size_t>(token)] == 1) return l;
+  if (l.stop <= end) return l;
+  if (Balance::optEndStrictly) {
+    // The token bounces back from the final point, but its move names the final point.
+    l.stop = 2 * end - l.named;
+    l.named = end;
+  } else {
+    // The token stops at the final point; its move keeps the plain target.
+    l.stop = end;
+  }
+  return l;
+}
+
+// True when `a` is strictly better than `b`: a higher score, or the further stop on a tie.
+bool betterLanding(const Landing& a, const Landing& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.stop > b.stop;
+}
+
 PointsGame* pointAt(int number) {
   eng::GameObject* o = board::pointObject(number);
   return o ? o->getComponent<PointsGame>() : nullptr;
@@ -32,6 +67,14 @@
   const char* last = typemove.data() + typemove.size();
   if (first >= last || std::from_chars(first, last, n).ec != std::errc{}) return 1;
   return n;
+}
+
+// Score of stopping on a jump: its size when it leads forward, a loss of that size when it
+// leads back, and a heavier loss in the stretch before the final point (`nearEnd`).
+int jumpScore(const PointsGame& jump, int landing, bool nearEnd) {
+  const int n = jumpSize(jump.myTypemove);
+  if (landing < jump.myNumberTo) return n;
+  return nearEnd ? -(n + 2) : -n;
 }
 
 }  // namespace
@@ -69,11 +112,8 @@
       return 1;
     case 2:
       return -1;
-    case 3: {
-      const int n = jumpSize(point->myTypemove);
-      if (landing < point->myNumberTo) return n;
-      return landing > end - numUpMax ? -(n + 2) : -n;
-    }
+    case 3:
+      return jumpScore(*point, landing, landing > end - numUpMax);
     case 4:
       return -10;
     case 6:
@@ -86,7 +126,6 @@
 }
 
 MyAI::Choice MyAI::chooseHod() const {
-  const int d = Balance::numKubicPoints;
   const int end = Balance::numpointsEnd;
   const int t = currentTokenNumber();
 
@@ -95,32 +134,15 @@
   if (!Balance::optOnTwoPg) return {false, target(t)};
 
   const int p = Balance::currentPlayer;
-  int landing[2] = {Balance::currentPos[static_cast<size_t>(p)] + d,
-                    Balance::currentPos[static_cast<size_t>(p + 4)] + d};
-  bool passed[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    // A token riding a carousel goes round its loop and never reaches the final point: it
-    // lands on its wrapped target, and only a point of the loop is accepted as its move.
-    const int token = i == 0 ? p : p + 4;
-    if (Balance::onCarousel[static_cast<size_t>(token)] == 1) {
-      landing[i] = target(token);
-      continue;
-    }
-    if (landing[i] > end) {
-      if (Balance::optEndStrictly) {
-        // Where the token stops after bouncing back from the final point.
-        landing[i] = 2 * end - landing[i];
-        passed[i] = true;
-      } else {
-        landing[i] = end;
-      }
-    }
-  }
-  const int score0 = scorePoint(landing[0], end);
-  const int score1 = scorePoint(landing[1], end);
-  const bool second = score1 > score0 || (score1 == score0 && landing[1] > landing[0]);
-  if ((second ? p + 4 : p) != t) return {true, 0};
-  return {false, passed[second ? 1 : 0] ? end : target(t)};
+  Landing first = landingOf(p, end);
+  Landing second = landingOf(p + 4, end);
+  first.score = scorePoint(first.stop, end);
+  second.score = scorePoint(second.stop, end);
+
+  // The first token is kept when neither landing is better.
+  const Landing& best = betterLanding(second, first) ? second : first;
+  if (best.token != t) return {true, 0};
+  return {false, best.named};
 }
 
 void MyAI::selectHod() {
